Both rename tests that work with an open document view spell out the same setup: write the sample PDF, write the viewed PDF, open it and show it in a view. The copies already order their steps differently, and the pages that distinguish the tests are buried in them. State this setup once, so each test shows just its own viewed pages, with every existing check kept.

Both tests in AreaFromSelectionRoadTest start with the same fixture work. They write "sample.pdf" with one "Sample page" line at (72, 700), write "viewed.pdf", open that file through a CAcrobatDoc, and pass its m_pdDoc to AVDocOpenFromPDDoc. Only the pages of "viewed.pdf" differ. The selection test has a "Cover" page and an "Invoice 42" page rotated by 90, while the test without a selection has only the "Cover" page. That difference is what a reader needs, and it sits among lines that are otherwise the same. The copies have also begun to drift: one declares the CAcrobatDoc before writing "viewed.pdf", the other after.

I put the shared steps into a fixture method, OpenViewed, next to RunRename, because it needs m_tree just as the tests do. It takes the pages and returns the AVDoc. The CAcrobatDoc stays a local variable of the test and is passed by reference. Making it a fixture member looks shorter, but the object would then be constructed before SetUp and destroyed after TearDown, when the extension is already unloaded. Closing a host document that late is probably unsafe, so I keep the lifetime that the tests have now.

The check on OpenW needs some care. Today it is an ASSERT_TRUE in the test body, but that macro needs a function returning void, and OpenViewed returns a view. I therefore use EXPECT_TRUE on the result and call AVDocOpenFromPDDoc only when the document did open. Otherwise the method returns null, and the ASSERT_NE that remains in each test stops it. Simply returning null without the expectation would lose the distinction between a file that does not open and a view that does not appear.

With the selection test's two pages, the present lines produce a two-page "viewed.pdf" and a view on it, and the new call produces the same file and view from the same two TextPage values. If OpenW returns false, the present lines record one failure and leave the test. The new lines record the OpenW failure inside OpenViewed, then a second one for the null view, and leave the test at that point, still before the rename command runs. The additional message is the only difference, and it appears only in a run that fails anyway.

In the selection test the CAcrobatDoc is now constructed before the two files are written. That has no effect, since a default-constructed CAcrobatDoc is an empty object bound to no document, and the other test already uses this order for "viewed.pdf". Closing the view remains the test's responsibility, and the method's comment says so. No new case is needed: the two tests exercise the method with one page and with two. Both should pass with their expectations on the saved area and the alert untouched.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(host::ui::ExecuteMenuItemByName("ZNDK:QuorvantaAutoRename", &error)) << error;
     EXPECT_EQ(QvUiUnusedAnswers(), 0u);
   }
+  // Writes the sample PDF that the dialogs take and "viewed.pdf" with the given pages, opens the latter into
+  // `viewed` and shows it: the document view, which the caller closes, or null when there is none.
+  AVDoc OpenViewed(CAcrobatDoc& viewed, const std::vector<pagetest::Page>& pages) {
+    namingtest::WriteNamingPdf(m_tree.Linux("sample.pdf"), {namingtest::TextPage(72, 700, "Sample page")});
+    namingtest::WriteNamingPdf(m_tree.Linux("viewed.pdf"), pages);
+    const bool opened = viewed.OpenW(CStringW(m_tree.WindowsW("viewed.pdf").c_str()));
+    EXPECT_TRUE(opened) << m_tree.Linux("viewed.pdf");
+    return opened ? AVDocOpenFromPDDoc(viewed.m_pdDoc, nullptr) : nullptr;
+  }
   static int Alerts(const std::string& text) {
     int n = 0;
     for (const QvUiRecord& r : Records("alert")) n += r.text == text;
@@ -58,12 +67,9 @@
 };
 
 TEST_F(AreaFromSelectionRoadTest, TheAreaIsTheSelectionsBoundsOnItsDisplayedPage) {
-  namingtest::WriteNamingPdf(m_tree.Linux("sample.pdf"), {namingtest::TextPage(72, 700, "Sample page")});
-  namingtest::WriteNamingPdf(m_tree.Linux("viewed.pdf"),
-                             {namingtest::TextPage(72, 700, "Cover"), namingtest::TextPage(72, 72, "Invoice 42", 90)});
   CAcrobatDoc viewed;
-  ASSERT_TRUE(viewed.OpenW(CStringW(m_tree.WindowsW("viewed.pdf").c_str())));
-  AVDoc view = AVDocOpenFromPDDoc(viewed.m_pdDoc, nullptr);
+  AVDoc view = OpenViewed(viewed, {namingtest::TextPage(72, 700, "Cover"),
+                                   namingtest::TextPage(72, 72, "Invoice 42", 90)});
   ASSERT_NE(view, nullptr);
   // The words at page x 72 to 144, y 70 to 84 of the second page, which is shown turned by 90: its bottom
   // edge is the displayed left edge and its left edge the displayed top.
@@ -85,11 +91,8 @@
 
 // Without a selection the editor says so and the area stays as it was: all zero for a new component.
 TEST_F(AreaFromSelectionRoadTest, WithoutASelectionTheAreaStays) {
-  namingtest::WriteNamingPdf(m_tree.Linux("sample.pdf"), {namingtest::TextPage(72, 700, "Sample page")});
   CAcrobatDoc viewed;
-  namingtest::WriteNamingPdf(m_tree.Linux("viewed.pdf"), {namingtest::TextPage(72, 700, "Cover")});
-  ASSERT_TRUE(viewed.OpenW(CStringW(m_tree.WindowsW("viewed.pdf").c_str())));
-  AVDoc view = AVDocOpenFromPDDoc(viewed.m_pdDoc, nullptr);
+  AVDoc view = OpenViewed(viewed, {namingtest::TextPage(72, 700, "Cover")});
   ASSERT_NE(view, nullptr);
   RunRename();
   EXPECT_EQ(Alerts("No valid text selection is available. Close all dialogs and use \"Select Text\" tool to select "
